The routine tests never check what happens when one routine awaits, or is started by, a component on a different object. The engine promises definite behaviour there. Ending one owner must end only the right part of the chain, the awaiting routine must go on in the next frame, and an exception must end the whole routine as one fault. Please cover deactivation of each object in such a chain, destruction of an awaited owner, an owner that deactivates itself mid-routine, starting another object's routine, and a throwing awaited routine. Game code relies on these rules, so a regression should fail here.

The gap is in the shape of the routine tests. The check that ends the awaiting test compares `w.seen` with `"inner done 1"` and `"outer done 1"`, so both frames of that chain write into the same `Waiter`. The refusal test likewise passes `w.forever()` to `w.startRoutine`. In both places the starter, the awaiting routine and the awaited routine share one owner, so a scheduler that confused owners could still pass.

The contract for mixed ownership is explicit in `Routine.h`. A member routine belongs to the object it was called on, and the outermost frame also belongs to the component that started it. When the owner of an awaited frame ends, that frame and everything it awaits end, and the awaiting routine carries on in the next frame. These are exact rules with exact frame numbers, so they suit this file's style of comparing notes.

I need a routine that awaits whatever routine it is given and then leaves a note. `goOnAfter` takes an `engine::Routine` by value and awaits it with `std::move`. The parameter is a move-only object that lives in the coroutine frame, so nothing dangles at the first suspension. It notes only after the await, which means an empty `seen` says that the routine has not gone on yet.

The alternative is a separate awaiting routine for each kind of awaited routine, each taking a pointer to the other `Waiter`. That would repeat the same body for `forever`, for the throwing routine and for the one that deactivates its object. Passing the routine itself avoids the repetition and also lets chains nest. The owner is still the right one, because the frame receives its owner when `inner.forever()` is called and not when it is awaited.

The main test builds a chain over three objects: `outer` awaits `middle`, and `middle` awaits `inner.forever()`. Two objects would not be enough, because the rule has two halves. A frame below the ended owner has to go and a frame above it has to survive, and only an owner in the middle shows both at once. I run the same chain three times in a table and deactivate a different object each time.

Take the case that deactivates `middle`. Starting the chain writes `"tick 0"` into `inner.seen`, and the first step writes `"tick 1"`. After the deactivation and one more step, `outer.seen` is `{"went on 2"}`, `middle.seen` is empty and `inner.seen` still has its two ticks. No existing test produces these values, because the chain checked just before it has a single `Waiter`, and its notes would look the same whichever owner the scheduler had recorded.

Deactivating `inner` instead gives `{"went on 2"}` in both `outer.seen` and `middle.seen`. `middle` carries on in frame 2 and ends, and `outer` goes on in that same frame, just as the existing check expects `"outer done 1"` beside `"inner done 1"`. Deactivating `outer` leaves both of those lists empty, since the outermost frame takes the whole routine with it. In all three cases `activeCount()` ends at 0, so no part of the chain stays in the scheduler.

Right after `setActive(false)` I also check that `outer.seen` is still empty. The awaiting routine has to wait for the next frame, and an implementation that resumed it inside the deactivation would otherwise be caught only by the frame number in the final note. Checking at that moment makes such a failure easier to read.

Destruction deserves its own test, because the awaited frame then runs on an object whose memory goes away. I use `destroyImmediate` outside a frame, since its effect is immediate there and the expected frame number does not depend on the order of work inside a step. After the call the test reads only `outer`, because the inner `Waiter` may already be freed. The chain was started in frame 0, so the note has to be `"went on 1"`.

An owner can also end while its own code is running. `deactivateItself` calls `gameObject().setActive(false)`, writes a note and then waits. The documented rule is that the current stretch finishes and the frame ends at its next wait, so `inner.seen` must be `{"deactivated 0"}`. I reactivate the object before stepping, to show that the ended frame does not come back. The awaiting routine then notes `"went on 1"`, and `inner.seen` stays at one entry.

Starting another object's routine directly is a different situation from awaiting it, because two owners then share the outermost frame. The test starts `w.forever()` through `s.startRoutine` and deactivates either the starter or the owner. Both must make `isRoutineRunning(id)` false at once, and `w.seen` must stay at two ticks after another step. Running both variants matters, because tracking only one of the two owners would pass half of the test.

The refusal test has a related hole. It shows that an inactive `w` cannot start its own routine, but it does not say whether the starter's state or the routine owner's state decides. I add an active `other` and pass `other.forever()` to the inactive `w`. The result must again be 0, and `other.seen` must stay empty. The new lines come after the check for one log line, so that count still refers to the first refusal.

For exceptions, `fail` waits one frame and then throws `std::runtime_error`, so the throw happens on a resume and not inside `startRoutine`. Its message deliberately avoids the object name `hinge`. The test looks for `hinge` in the reported fault, and a message that contained the word would make that check pass for the wrong reason. The throw needs `<stdexcept>`, which I include directly. The awaiting `door` routine must have ended without a note, and `faults()` must hold exactly one entry.

I do not compare the whole fault text, because its exact wording is not part of the documented rule, while naming the owner of the throwing frame is. I also leave out starting a routine that belongs to an inactive object from an active one, since the comments on `startRoutine` speak only of the component's own object. All the expectations come from the documented contract, so they should hold for the engine as it is, though running the suite still has to confirm that. The opening comment of the file gets a sentence about the chains, because clocks and waits are no longer the only subject of the routine tests.

@@ -3,11 +3,14 @@
  * name. Each test steps a fresh engine by a known number of frames, then reads the clocks, the
  * notes a Waiter took or the journal of a Probe. The default frame lasts 1/30 s and the expected
  * frame numbers follow from that. Time scale 0 is used throughout to tell waits on scaled time
- * from those on frames or real time.
+ * from those on frames or real time. Routines that involve several objects are checked for which
+ * part of them ends when one of those objects is deactivated or destroyed.
  */
 #include "Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace coretest;
 using Strings = std::vector<std::string>;
@@ -40,6 +43,21 @@
             seen.push_back("tick " + std::to_string(frame()));
             co_await engine::nextFrame();
         }
+    }
+    // `awaited` may belong to another Waiter: a routine's owner is the object it was called on.
+    engine::Routine goOnAfter(engine::Routine awaited) {
+        co_await std::move(awaited);
+        seen.push_back("went on " + std::to_string(frame()));
+    }
+    engine::Routine deactivateItself() {
+        gameObject().setActive(false);
+        seen.push_back("deactivated " + std::to_string(frame()));
+        co_await engine::nextFrame();
+        seen.push_back("came back " + std::to_string(frame()));
+    }
+    engine::Routine fail() {
+        co_await engine::nextFrame();
+        throw std::runtime_error("broken on purpose");
     }
     static int64_t frame() { return engine::Engine::current().time().frameCount(); }
 };
@@ -152,6 +170,51 @@
     EXPECT_EQ(w.seen, (Strings{"inner done 1", "outer done 1"}));
 }
 
+TEST(Routine, DeactivatingOneOwnerOfAChainEndsItsFrameAndWhatItAwaits) {
+    struct Case {
+        const char* name;
+        size_t deactivated; // index into `objects` below
+        Strings outerSeen;
+        Strings middleSeen;
+    };
+    // The frames above the ended one go on in the next frame, which is frame 2.
+    const Case cases[] = {
+        {"outer ends everything", 0, Strings{}, Strings{}},
+        {"middle takes inner along", 1, Strings{"went on 2"}, Strings{}},
+        {"inner ends alone", 2, Strings{"went on 2"}, Strings{"went on 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineTest t;
+        engine::GameObject* objects[] = {&t.scene.createObject("outer"), &t.scene.createObject("middle"),
+                                         &t.scene.createObject("inner")};
+        Waiter& outer = objects[0]->addComponent<Waiter>();
+        Waiter& middle = objects[1]->addComponent<Waiter>();
+        Waiter& inner = objects[2]->addComponent<Waiter>();
+        outer.startRoutine(outer.goOnAfter(middle.goOnAfter(inner.forever())));
+        t.engine.step();
+        objects[c.deactivated]->setActive(false);
+        EXPECT_TRUE(outer.seen.empty()) << "nothing goes on inside the deactivation";
+        t.engine.step();
+        EXPECT_EQ(outer.seen, c.outerSeen);
+        EXPECT_EQ(middle.seen, c.middleSeen);
+        EXPECT_EQ(inner.seen, (Strings{"tick 0", "tick 1"}));
+        EXPECT_EQ(t.engine.scheduler().activeCount(), 0u);
+    }
+}
+
+TEST(Routine, DestroyingTheAwaitedOwnerLetsTheAwaitingRoutineGoOn) {
+    EngineTest t;
+    Waiter& outer = t.scene.createObject("outer").addComponent<Waiter>();
+    engine::GameObject& o = t.scene.createObject("inner");
+    outer.startRoutine(outer.goOnAfter(o.addComponent<Waiter>().forever()));
+    // Outside a frame the object is gone when this returns, so only `outer` is read from here on.
+    engine::destroyImmediate(o);
+    EXPECT_TRUE(outer.seen.empty());
+    t.engine.step();
+    EXPECT_EQ(outer.seen, (Strings{"went on 1"}));
+}
+
 TEST(Routine, DeactivationStopsRoutinesForGoodButDisablingDoesNot) {
     EngineTest t;
     engine::GameObject& o = t.scene.createObject("w");
@@ -170,6 +233,24 @@
     EXPECT_EQ(w.startRoutine(w.forever()), engine::RoutineId{1} + id) << "a new one can start";
 }
 
+TEST(Routine, AnotherObjectsRoutineEndsWithItsStarterOrItsOwner) {
+    for (bool stopStarter : {true, false}) {
+        SCOPED_TRACE(stopStarter ? "starter deactivated" : "owner deactivated");
+        EngineTest t;
+        engine::GameObject& starter = t.scene.createObject("starter");
+        engine::GameObject& owner = t.scene.createObject("owner");
+        Waiter& s = starter.addComponent<Waiter>();
+        Waiter& w = owner.addComponent<Waiter>();
+        engine::RoutineId id = s.startRoutine(w.forever());
+        t.engine.step();
+        EXPECT_EQ(w.seen.size(), 2u);
+        (stopStarter ? starter : owner).setActive(false);
+        EXPECT_FALSE(s.isRoutineRunning(id));
+        t.engine.step();
+        EXPECT_EQ(w.seen.size(), 2u);
+    }
+}
+
 TEST(Routine, StartOnInactiveObjectIsRefused) {
     EngineTest t;
     engine::GameObject& o = t.scene.createObject("w");
@@ -180,6 +261,10 @@
     EXPECT_EQ(w.startRoutine(w.forever()), 0u);
     EXPECT_TRUE(w.seen.empty());
     EXPECT_EQ(t.log.lines().size(), 1u);
+    // The starter's state decides: a routine of an active object is refused here as well.
+    Waiter& other = t.scene.createObject("other").addComponent<Waiter>();
+    EXPECT_EQ(w.startRoutine(other.forever()), 0u);
+    EXPECT_TRUE(other.seen.empty());
 }
 
 TEST(Routine, StopRoutineFromInsideItselfEndsItAtTheWait) {
@@ -203,6 +288,35 @@
     // The second run stopped the first one at its wait, so only the second gets to count.
     EXPECT_EQ(s.after, 1);
     EXPECT_EQ(t.engine.scheduler().activeCount(), 0u);
+}
+
+TEST(Routine, OwnerDeactivatedByItsOwnRoutineEndsItAtTheWait) {
+    EngineTest t;
+    Waiter& outer = t.scene.createObject("outer").addComponent<Waiter>();
+    engine::GameObject& o = t.scene.createObject("inner");
+    Waiter& inner = o.addComponent<Waiter>();
+    outer.startRoutine(outer.goOnAfter(inner.deactivateItself()));
+    // The code up to the wait still runs, although its owner is inactive by then.
+    EXPECT_EQ(inner.seen, (Strings{"deactivated 0"}));
+    EXPECT_TRUE(outer.seen.empty());
+    o.setActive(true);
+    t.engine.step();
+    EXPECT_EQ(outer.seen, (Strings{"went on 1"}));
+    EXPECT_EQ(inner.seen.size(), 1u) << "reactivation does not bring the ended routine back";
+}
+
+TEST(Routine, ExceptionInAnAwaitedRoutineEndsTheWholeRoutineAsOneFault) {
+    EngineTest t;
+    Waiter& door = t.scene.createObject("door").addComponent<Waiter>();
+    Waiter& hinge = t.scene.createObject("hinge").addComponent<Waiter>();
+    engine::RoutineId id = door.startRoutine(door.goOnAfter(hinge.fail()));
+    EXPECT_TRUE(t.engine.faults().empty());
+    t.engine.stepFrames(2);
+    EXPECT_FALSE(door.isRoutineRunning(id));
+    EXPECT_TRUE(door.seen.empty()) << "the awaiting routine does not go on after an exception";
+    // The fault names the object whose routine threw, not only the one that started it.
+    ASSERT_EQ(t.engine.faults().size(), 1u);
+    EXPECT_NE(t.engine.faults()[0].find("hinge"), std::string::npos);
 }
 
 namespace {
